"Auto Solve" sets the hourglass cursor and puts the default one back in two separate statements, with message handling, a possible switch of mode and the solve between them. If any of that throws, the hourglass stays over the program's windows. The solve depth in the same command is already restored however the command ends, but by a class that can do only that. Make both pieces of temporary state restore themselves in the same way on every exit, without near-identical helpers. A solve that ends normally must behave exactly as it does today.

SolveBtnClick changes two things only for a while: it raises SolveDepth and it sets the screen cursor to crHourGlass. The depth is tied to a scope by TDepthGuard, whose destructor decrements it. The cursor is handled the older way: one SetScreenCursor call sets crHourGlass, and another call a dozen lines further down sets crDefault. Nothing but the order of the statements connects the two calls.

A lot happens between them. ProcessMessages runs whatever handlers the waiting messages raise, step.Resume may take a snapshot and push it, EnterPlayMode may run again, and SolveBoard does the actual work. Any of these can probably throw, if only because memory runs out. In that case the second SetScreenCursor call is skipped. The cursor applies to every window of the program, so if something further up catches the exception, the player is left with an hourglass and nothing running.

There is also a reading cost. Someone who adds an early return between the two calls has to remember the cursor, although the first line of the same function shows that the command already relies on scopes for this kind of cleanup. I want one idiom for both, so that the line that sets a temporary state is followed at once by the line that says how it is undone.

The obvious route is a second class beside TDepthGuard that holds a TGameView reference and resets the cursor in its destructor. It would work, but it would repeat the constructor, the destructor, the two deleted copy operations and the private member, all for one different statement. I prefer to turn TDepthGuard into a small template, TScopeExit, which stores a callable and runs it in its destructor. The depth and the cursor then each pass a one-line lambda. The constructor moves the callable into place, which is why the file needs the utility header.

The depth keeps its present meaning. SolveDepth is incremented first, and the object that decrements it is declared directly afterwards, still ahead of the TSolveStep. Locals are destroyed in reverse order, so the step is still finished while SolveDepth is raised, and SolveRunning still answers true until the command is over. The increment now stands in the function body rather than in a constructor, but nothing that could throw comes between it and its guard, because the lambda captures only this.

The cursor needs a shorter scope than the function. Today it is back to crDefault before the "no solution" message box opens, and therefore also before the replay starts. A guard that lived to the end of SolveBtnClick would leave the hourglass over the message box and through every pause of the replay, which would be a visible regression. I therefore put the waiting part, from setting the cursor to the solve, into a lambda that is called on the spot and returns the result of SolveBoard. A plain block would also end the scope in the right place, but ok would then have to be declared before it and assigned inside it. With the lambda, ok stays const and gets its value once.

Take a board with no solution as the first example. Under the present lines the view receives crHourGlass, then ProcessMessages, then crDefault once SolveBoard has returned false, and then ShowMessage. Under the new lines SolveBoard returns false inside the lambda, the guard sets crDefault as the lambda returns, and only then does the test of ok lead to ShowMessage. The sequence of calls on the view is the same. A solvable board differs only in that ok is true and the command carries on past that test.

The second example is a fake view whose ProcessMessages throws. At present the last cursor the view is given is crHourGlass, whose value is -11, because control leaves the function before the reset. With the guard, unwinding out of the lambda sets crDefault, value 0, and afterwards the depth falls from 1 to 0 as it already does today. The exception itself still reaches the caller, since nothing here catches it. This is the one difference a caller can notice.

Two edge cases deserve care. When a second "Auto Solve" runs inside ProcessMessages, the inner one resets the cursor to crDefault and the outer one then solves under that cursor. This happens today as well, and I leave it alone, because the guard always restores crDefault rather than a remembered cursor. The other case is a SetScreenCursor that throws while the guard is being destroyed, which would terminate the program. It is probably a plain property write in the real window, so I accept that.

A test should pin down the order of the view calls on an unsolvable board, with crDefault arriving before the message box. It should also check that after an exception from ProcessMessages the last cursor is crDefault and SolveRunning is false. The existing tests call SolveBtnClick(nullptr), and that signature does not change. The comments about message handling and play mode remain true and move along with their statements, while the remark about SolveRunning belongs next to the increment.

@@ -4,19 +4,22 @@
 #include "GameTexts.h"
 #include "Solver.h"
 
+#include <utility>
+
 namespace {
 constexpr std::int32_t ReplayPauseMs = 350;
 
-// Keeps SolveRunning() true for the whole command, however it ends.
-class TDepthGuard {
+// Undoes a temporary change when its scope ends, however it ends: declared right after the
+// change, with what takes it back.
+template <typename TUndo> class TScopeExit {
 public:
-    explicit TDepthGuard(int& depth) : Depth(depth) { ++Depth; }
-    ~TDepthGuard() { --Depth; }
-    TDepthGuard(const TDepthGuard&) = delete;
-    TDepthGuard& operator=(const TDepthGuard&) = delete;
+    explicit TScopeExit(TUndo undo) : Undo(std::move(undo)) {}
+    ~TScopeExit() { Undo(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
 
 private:
-    int& Depth;
+    TUndo Undo;
 };
 } // namespace
 
@@ -54,24 +57,29 @@
 };
 
 void TGame::SolveBtnClick(TSender) {
-    const TDepthGuard running(SolveDepth);
+    // Keeps SolveRunning() true for the whole command, however it ends.
+    ++SolveDepth;
+    const TScopeExit endRunning([this] { --SolveDepth; });
     TSolveStep step(*this);
     MoveCount = 0;
     ShowMoveCount();
     EnterPlayMode();
     View.ClearListBox1();
-    View.SetScreenCursor(TCursor::crHourGlass);
-    // Lets the emptied list, the counter and the cursor show before the solve; whatever
-    // runs here acts before the solve, which takes the board as it is left.
-    View.ProcessMessages();
-    step.Resume();
-    // The command leaves the game in play mode, also when the input just handled entered
-    // build mode: the replay's counted moves would otherwise split Board from StartBoard.
-    if (BuildMode) {
-        EnterPlayMode();
-    }
-    const bool ok = SolveBoard(*Board);
-    View.SetScreenCursor(TCursor::crDefault);
+    // The hourglass lasts as long as this scope: it is gone before any message box or replay.
+    const bool ok = [&] {
+        View.SetScreenCursor(TCursor::crHourGlass);
+        const TScopeExit restoreCursor([this] { View.SetScreenCursor(TCursor::crDefault); });
+        // Lets the emptied list, the counter and the cursor show before the solve; whatever
+        // runs here acts before the solve, which takes the board as it is left.
+        View.ProcessMessages();
+        step.Resume();
+        // The command leaves the game in play mode, also when the input just handled entered
+        // build mode: the replay's counted moves would otherwise split Board from StartBoard.
+        if (BuildMode) {
+            EnterPlayMode();
+        }
+        return SolveBoard(*Board);
+    }();
     if (!ok) {
         View.ShowMessage(Tr(GameTexts::NoSolution));
         return;
